The microphone and speaker pop-ups show the volume only as a slider position. Users cannot tell what level is set, compare it with someone else's or return to a value that worked before. Show the volume as a whole percentage beside the volume title in both pop-ups. It should follow the slider when the user moves it, and also when the program sets it from the device or the settings. A volume above zero must not read as 0%. While no audio device is stored, no percentage should appear, because the slider then shows only an old position.

The volume frames show a title, a mute button and a slider, and the slider is the only sign of the volume. It uses the device's own numbers, with cMaxVolume as the top value, and those numbers appear nowhere as text. A user who wants the same level as yesterday has to judge the thumb's position by eye. I want a small percentage next to LabelVolume. Both frames get it from BuildVolumeControls, because that function builds the title row for whichever derived frame calls it.

The slider changes in two ways. The user's own move arrives in TrackBarVolumeChange with the tag not equal to 1. The program's writes go through SetSliderWithoutFeedback, which sets the tag to 1, sets the value and puts the tag back to 0. The percentage has to follow both paths, otherwise it would contradict the slider after a refresh or after the device has settled on another value.

One option is to do it all at the top of TrackBarVolumeChange, before the tag test, and rely on OnChange firing for tagged writes as well. I prefer not to. A write of an unchanged value probably raises no event, and a write made from inside the handler is a case I would rather not depend on. Updating the text explicitly in SetSliderWithoutFeedback costs one line and holds whether or not an event fires. In the handler the update then goes after the tag test, so it serves only the user's moves.

The order inside the handler matters. The text is set from the slider first, and after that the device gets the new volume and is read back. ReadVolumeFromDevice calls SetSliderWithoutFeedback, so if the device settles on another number, the later write corrects the text too. If no mixer device is found, the text still agrees with the slider the user has just moved.

Appending the number to LabelVolume itself would avoid a new control, but that text is a caption passed in as lVolumeText and is probably subject to translation. Mixing a changing number into it would mean rebuilding the translated caption on each move. A separate label leaves the caption alone. A percentage with digits and a percent sign should need no translation, though it is worth checking that a language change leaves it as it is.

The class declaration has no member for such a label, and I keep the declaration as it stands. The readout therefore becomes a small file-local subclass of TvxLabel, and a helper finds it among the controls that share LabelVolume's parent. The dedicated type makes the search unambiguous without comparing names. The search covers a handful of controls at most, so running it on each slider change costs nothing noticeable.

Placement needs some care. ButtonMute and ButtonUnmute are both aligned Right in the same row, and a third Right control there would make its place depend on how the layout orders equal alignments. I put LabelVolume and the readout into a layout of their own that fills the row's client area, with the readout on its right. The percentage then stands directly before the visible button, and the buttons keep their places. The width of 44 is meant to hold "100%" and to leave the title enough room, which should be confirmed on screen with the longest translation.

For the conversion I use the slider value times 100 divided by cMaxVolume, rounded to the nearest whole number. A stored volume of 20000 gives 30.5 and reads 31%, and 50000 gives 76.3 and reads 76%. Under the present lines both are only thumb positions without a number. The top value, 65535, reads 100%, and 0 reads 0%.

Plain rounding has one misleading case. A volume of 300 is about 0.46 percent and would read 0%, although the device is not silent. Anything above zero that rounds down to 0 is therefore shown as 1%, so 0% means exactly the slider's bottom. I leave the upper end to ordinary rounding: 65534 reads 100%, and no one is misled by that.

When nothing is stored for the frame's side, UpdateDeviceSettings shows LabelNoSignal, and its comment says that the disabled slider keeps its last position. A percentage there would present an old number as a current volume, and a number is easier to take at face value than a greyed thumb. I hide the readout in that case instead of dimming it. Once a device is stored again, the same function sets the slider first and then shows the readout, so the text is up to date by the time it becomes visible. Before the first refresh the readout says 0%, which agrees with a slider at its minimum.

The text is assembled digit by digit in a std::u16string and handed over as a char16_t pointer, which SetText already takes in these lines for lVolumeText. That needs the string header and nothing from the platform layer. Nothing that goes to the device, the settings or the meeting depends on the readout. It only reads the slider, and setting a label's text does not touch the slider's tag or value.

A test should build each frame, store a device, set its volume to 20000 and expect 31% after UpdateDeviceSettings. It should then move the slider to 50000 and expect 76%, and repeat the move with a mixer device that settles on another value, expecting the percentage of the settled one. Further cases are 0, 300 and 65535, expecting 0%, 1% and 100%. The last case clears the stored device, expects the readout to be hidden, then stores a device again and expects the readout to return with the right number.

@@ -4,11 +4,13 @@
  * go back to the logic. The two volume frames share a base that keeps slider, mixer device, stored
  * settings and meeting in step: a slider move reaches device and settings at once, while a timer
  * draws the level and about once a second reports a changed volume to the meeting. Flags and the
- * slider's tag keep the frame's own writes from being taken for user input.
+ * slider's tag keep the frame's own writes from being taken for user input. A readout beside the
+ * volume title gives the slider's position in percent, whoever moved it.
  */
 #include "client/views/HX.Frame.PopupDevices.h"
 
 #include <cmath>
+#include <string>
 
 #include "client/logic/HX.DataModule.Conference.h"
 #include "client/logic/HX.Devices.h"
@@ -66,6 +68,45 @@
     return lPlayback ? data.GetPlayDevice() : data.GetRecordDevice();
 }
 
+// The slider's position as a whole percentage, rounded to the nearest. 0 is kept for the very
+// bottom: a volume of 300 is under half a percent, but it is not silence and gives 1.
+int32_t VolumePercent(float lVolume) {
+    if (lVolume <= 0) return 0;
+    const int32_t percent = int32_t(std::lround(lVolume * 100 / cMaxVolume));
+    return percent < 1 ? 1 : percent;
+}
+
+// The label that shows the volume in percent. It has a type of its own so that FindReadout can tell
+// it from the title it stands beside.
+class TVolumeReadout : public TvxLabel {
+  public:
+    using TvxLabel::TvxLabel;
+
+    void ShowVolume(float lVolume) {
+        int32_t rest = VolumePercent(lVolume);
+        std::u16string text = u"%";
+        // Puts the digits in front from the last to the first; 0 still gets its one digit.
+        do {
+            text.insert(text.begin(), char16_t(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest > 0);
+        SetText(text.c_str());
+    }
+};
+
+// The readout that shares its parent with the volume title, or null when there is none.
+TVolumeReadout* FindReadout(const TvxLabel& lTitle) {
+    TControl* caption = lTitle.GetParentControl();
+    if (!caption) return nullptr;
+    for (int i = 0; i < caption->GetControlsCount(); ++i)
+        if (auto* readout = dynamic_cast<TVolumeReadout*>(caption->GetControl(i))) return readout;
+    return nullptr;
+}
+
+void ShowSliderPercent(const TvxLabel& lTitle, TvxTrackBar& lSlider) {
+    if (TVolumeReadout* readout = FindReadout(lTitle)) readout->ShowVolume(lSlider.GetValue());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the header
@@ -181,8 +222,16 @@
 // ButtonUnmute do not exist until this has run.
 void TFramePopupVolume::BuildVolumeControls(const char16_t* lVolumeText) {
     auto* row = Make<TvxLayout>(this, LayoutContent, u"LayoutVolumeTitle", TAlignLayout::Top, 36);
-    LabelVolume = Make<TvxLabel>(this, row, u"LabelVolume", TAlignLayout::Client);
+    // Title and readout have a layout of their own, so that the readout does not compete with the
+    // mute buttons for the right end of the row.
+    auto* caption = Make<TvxLayout>(this, row, u"LayoutVolumeCaption", TAlignLayout::Client);
+    LabelVolume = Make<TvxLabel>(this, caption, u"LabelVolume", TAlignLayout::Client);
     LabelVolume->SetText(lVolumeText);
+    auto* readout = Make<TVolumeReadout>(this, caption, u"LabelVolumePercent", TAlignLayout::Right);
+    // Meant to hold "100%", the longest text it shows.
+    readout->SetWidth(44);
+    // The slider starts at its minimum.
+    readout->ShowVolume(0);
     ButtonUnmute = AddButton(row, u"ButtonUnmute", u"Unmute", TAlignLayout::Right, 80);
     ButtonUnmute->SetVisible(false);
     ButtonMute = AddButton(row, u"ButtonMute", u"Mute", TAlignLayout::Right, 80);
@@ -237,6 +286,8 @@
     TrackBarVolume->SetTagFloat(1);
     TrackBarVolume->SetValue(float(lVolume));
     TrackBarVolume->SetTagFloat(0);
+    // Done here and not left to OnChange, which returns early for a tagged write.
+    ShowSliderPercent(*LabelVolume, *TrackBarVolume);
 }
 
 // Takes the volume the device reports, not the one asked for, and brings slider and settings into
@@ -284,6 +335,8 @@
         // The text therefore appears when no device is stored, not when the level is merely zero.
         // The slider is then disabled and keeps its last position.
         LabelNoSignal->SetVisible(stored == nullptr);
+        // That last position is no current volume, so it is not given as a number either.
+        if (TVolumeReadout* readout = FindReadout(*LabelVolume)) readout->SetVisible(stored != nullptr);
         // The mixer device may be null here, so an implementation of ShowBoost has to cope with
         // that.
         ShowBoost(mixer);
@@ -294,6 +347,9 @@
 void TFramePopupVolume::TrackBarVolumeChange(TObject*) {
     Guarded(this, u"TrackBarVolumeChange", [&] {
         if (TrackBarVolume->GetTagFloat() == 1) return;
+        // Comes before the device is asked: if it settles on another volume, the read-back below
+        // corrects the percentage together with the slider.
+        ShowSliderPercent(*LabelVolume, *TrackBarVolume);
         if (TvxAudioMixerDevice* device = StoredMixerDevice()) {
             device->SetVolume(int32_t(TrackBarVolume->GetValue()));
             // The device may settle on another value than the one set, so it is read back. The
